The shipped-level tests boot a new harness, copy game.db and install the database again for every test, although they need the same data each time. This slows the suite as tests are added. Do that setup once for the whole suite, with the same cleanup order at the end.

GoogleTest constructs a new fixture object for each TEST_F. In GameManagerShippedLevelTest, harness is an ordinary member, and the constructor copies game.db into the harness's resource folder and then calls initDB. A Harness boots the director with fresh temporary writable and resource directories, so initDB finds no working copy and has to install the shipped database again. Each test therefore pays for one director boot and two copies of the database, and all of this is the setup cost of tests that probably only read a level.

I want to move this work into SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around all tests of the fixture. With two tests, the present constructor builds two harnesses and calls copy_file and initDB twice. With suite-level setup there is one harness, one copy_file and one initDB, and the same holds for ten tests. Linking game.db instead of copying it would save only one of the two file copies and would keep the repeated boot and install, besides depending on what the file system supports.

The teardown order needs care. Today the destructor body calls closeDB, and the harness member is destroyed afterwards. A static member has no such implicit order, so TearDownTestSuite calls closeDB first and then resets the pointer explicitly. Holding the harness in a std::unique_ptr also keeps its destruction from drifting to process exit, where other singletons may already be gone. If the suite is repeated in one process, SetUpTestSuite makes a new harness with new directories, so copy_file does not meet an existing file.

The price is that the tests now share one database, so a test that writes to it would affect later ones. The comment on the setup should state that the tests only read. GameManagerTest still provides the per-test reset of the manager, because the fixture keeps deriving from it, so sharing the harness does not share the loaded level. No new check is needed, since the existing tests already depend on the database being installed.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -261,17 +262,21 @@
 // The shipped first page, installed as at launch.
 class GameManagerShippedLevelTest : public GameManagerTest {
 protected:
-    // The database is copied into the harness's resource folder before it is opened. On the way
-    // out it is closed before the harness goes, since members are destroyed after the destructor's
-    // body has run.
-    GameManagerShippedLevelTest() {
+    // The tests only read the database, so one harness with one installed copy serves the whole
+    // suite. The database is copied into the harness's resource folder before it is opened.
+    static void SetUpTestSuite() {
+        harness = std::make_unique<engine::testing::Harness>();
         std::filesystem::copy_file(HEARTHWARD_RES_DIR "/game.db",
-                                   harness.resourceRoot() + "game.db");
+                                   harness->resourceRoot() + "game.db");
         DBUtil::getInstance()->initDB();
     }
-    ~GameManagerShippedLevelTest() override { DBUtil::getInstance()->closeDB(); }
-
-    engine::testing::Harness harness;
+    // The database is closed before the harness goes.
+    static void TearDownTestSuite() {
+        DBUtil::getInstance()->closeDB();
+        harness.reset();
+    }
+
+    static inline std::unique_ptr<engine::testing::Harness> harness;
 };
 
 TEST_F(GameManagerShippedLevelTest, LoadsALevelWithItsWavesKindsAndTowersAndLaysItOut) {
